When a process dies, a SharedEvent wake-up can be lost with it: a killed waiter may absorb the signal meant for another, or a setter may die after raising the flag but before waking anyone. The event is then signalled, yet a process in an endless Wait sleeps on, and a timed Wait runs its full time and returns kWaitTimeout. Wait should notice a raised flag within about a second even if no wake-up arrives, and should return kWaitObject0 if the flag is up when its time runs out. Processes already sharing an event must keep working together.

The loop in Wait looks at `_block->signalled`, and if the word is zero it goes to sleep on the condition. With `kInfinite` it calls `pthread_cond_wait`, and otherwise `pthread_cond_clockwait` with the deadline of the whole wait. In both cases the flag is looked at again only when the call returns. Waiters therefore rely on the wake-up arriving, and for an endless wait nothing else is sure to end the sleep.

That reliance is weak once processes can die. The head comment says that Set raises the flag and wakes one or all waiters, so a setter killed between those two steps leaves the flag up and everyone asleep. The comment on `LockBlock` claims that a dead holder left nothing half-done. That holds for the two words, but not for the wake-up that should follow the write.

The waiter side has the same problem. On an auto-reset event, Set wakes one waiter. A process killed while sleeping on the condition may still be counted there as a waiter, so the single signal can be spent on it while a living waiter sleeps on. How often this happens depends on the pthread implementation, but the code should not depend on it. `EOWNERDEAD` does not help, because it reaches a thread only when that thread takes the mutex again, and here the thread never wakes up to do so.

Take an endless wait with the flag at 1 and the wake-up lost. Today `pthread_cond_wait` simply does not return, unless some later wake-up happens to arrive. With `kRecheckMs` at 1000, the sleep ends with `ETIMEDOUT` after at most a second. `SleepOnce` sees that this was not the caller's deadline and returns 0, and the loop condition finds `signalled` at 1. The wait returns `kWaitObject0`, and on an auto-reset event it lowers the flag.

A timed wait shows the second half of the problem. Suppose `Wait(5000)` is asleep, and the flag goes up after 2300 ms without a wake-up reaching it. Today the call sleeps until 5000 ms, takes the `ETIMEDOUT` branch and reports `kWaitTimeout` without looking at the flag, although the event is signalled. With one-second sleeps it finds the flag at about 3000 ms. The `ETIMEDOUT` branch also needs its own look at the flag, because the flag can go up during the last sleep, or while the thread is getting the mutex back.

I considered making Set do more, such as broadcasting on auto-reset events as well. That would get past a dead waiter, but not a setter that dies before it signals, and it would wake every waiter for a signal that only one can take. Recording waiters in the shared block would change its layout, and the comment in the loop shows that blocks made by older processes are expected. A periodic look inside Wait covers both kinds of death and leaves shared memory as it is, so processes with and without this behaviour can share an event.

The sleep moves into a small helper that picks the earlier of the next look and the caller's deadline. It returns `ETIMEDOUT` only when the caller's own deadline ended the sleep, so the loop keeps its existing meaning for that code. An endless wait passes a null deadline. Both kinds of wait now go through `pthread_cond_clockwait` with `CLOCK_MONOTONIC` named in the call, and the existing explanation about conditions that kept the wall clock moves there with it. `DeadlineAfter` already gives times on that clock, so the two times can be compared directly.

Short waits hardly change. For `Wait(20)` the next look would be 1000 ms away, so the deadline is chosen and there is one sleep, as today. `Wait(0)`, which the SNMP code uses for polling, also gets a single sleep that ends at once. The one difference is that a flag raised during that sleep now gives `kWaitObject0` instead of `kWaitTimeout`. The cost falls on long waits, which wake about once a second to check one word, and I find that acceptable for this kind of event.

An extra look cannot deliver a signal twice. If a waiter finds the flag by itself just before the one that Set woke, it lowers the flag under the mutex, and the other finds zero and sleeps again, which the loop already allows for. The comment on consuming the signal has to change, though: a time-out is now returned only when the flag is down, so only a failure can leave a signal for the next waiter.

A test should pin down that a living endless waiter gets the event after another waiting process has been killed and Set is called, with an allowance of a few seconds. Because the loss depends on timing inside the pthread library, such a test may also pass with today's loop, so it guards the behaviour rather than proving the fault. The existing checks that `Wait(20)` and `Wait(0)` return `kWaitTimeout` on an unsignalled event should hold unchanged. A wait somewhat longer than a second on an event nobody sets is also worth checking, since it must not end at the first look.

@@ -3,8 +3,9 @@
  * lets the first opener set up a robust process-shared mutex and a condition timed by the steady
  * clock. The signalled and manualReset words are read and written only while that mutex is held.
  * Set raises the flag and wakes one or all waiters; Wait sleeps on the condition until the flag is
- * up or its deadline passes, and an auto-reset Wait lowers the flag again. Open must succeed
- * first: before it, Set and Reset return false and Wait returns kWaitFailed.
+ * up or its deadline passes, and an auto-reset Wait lowers the flag again. A wake-up can be lost
+ * with a process that dies, so a sleeping Wait also looks at the flag by itself every kRecheckMs.
+ * Open must succeed first: before it, Set and Reset return false and Wait returns kWaitFailed.
  */
 #include "platform/SharedEvent.h"
 
@@ -31,6 +32,10 @@
 
 namespace
 {
+// The longest a waiter sleeps before it looks at the flag again without being woken. It bounds the
+// delay after a lost wake-up; a wake-up that arrives ends the sleep at once.
+constexpr uint32_t kRecheckMs = 1000;
+
 std::string ObjectOf(const std::string& name)
 {
     return name + ".event";
@@ -51,7 +56,28 @@
     return ok;
 }
 
-// The event's own mutex guards two words only, so a holder that died left nothing half-done.
+bool IsBefore(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Sleeps on the condition, with the mutex held by the caller, until a wake-up, the next look at the
+// flag or the deadline (null for an endless wait), whichever comes first. ETIMEDOUT means that the
+// deadline has passed; a sleep that ends for another look returns 0, like a wake-up.
+int SleepOnce(SharedEvent::Block* block, const timespec* deadline)
+{
+    timespec until = sharedsync::DeadlineAfter(kRecheckMs);
+    const bool last = deadline && !IsBefore(until, *deadline);
+    if (last)
+        until = *deadline;
+    // The clock is named in the call, not taken from the condition's attribute: a block made by an older
+    // process, whose condition kept the wall clock, is waited on by the steady clock all the same.
+    int rc = pthread_cond_clockwait(&block->cond, &block->mutex, CLOCK_MONOTONIC, &until);
+    return rc == ETIMEDOUT && !last ? 0 : rc;
+}
+
+// The event's own mutex guards two words only, so a holder that died left neither half-written. If
+// it died in Set before waking anyone, the waiters find the raised flag at their next look.
 bool LockBlock(SharedEvent::Block* block)
 {
     uint32_t rc = sharedsync::LockRobust(&block->mutex, kInfinite);
@@ -109,16 +135,15 @@
     // A wake-up does not prove the flag is up: a spurious wake, or another waiter that took an
     // auto-reset signal first, sends this thread back to sleep.
     while (!_block->signalled) {
-        // The clock is named in the call, not taken from the condition's attribute: a block made by an older
-        // process, whose condition kept the wall clock, is waited on by the steady clock all the same.
-        int rc = timeoutMs == kInfinite
-                     ? pthread_cond_wait(&_block->cond, &_block->mutex)
-                     : pthread_cond_clockwait(&_block->cond, &_block->mutex, CLOCK_MONOTONIC, &deadline);
+        int rc = SleepOnce(_block, timeoutMs == kInfinite ? nullptr : &deadline);
         // A holder died while this thread waited. The mutex is held again and made usable, and the
         // loop checks the flag anew.
         if (rc == EOWNERDEAD) {
             pthread_mutex_consistent(&_block->mutex);
         } else if (rc == ETIMEDOUT) {
+            // The flag may be up although no wake-up came: the loop then ends and the wait succeeds.
+            if (_block->signalled)
+                continue;
             result = kWaitTimeout;
             break;
         } else if (rc != 0) {
@@ -126,8 +151,8 @@
             break;
         }
     }
-    // Only a successful wait consumes an auto-reset signal; a time-out or a failure leaves it for
-    // the next waiter.
+    // Only a successful wait consumes an auto-reset signal; a failure leaves it for the next waiter,
+    // and a time-out is returned only when the flag is down.
     if (result == kWaitObject0 && !_block->manualReset)
         _block->signalled = 0;
     pthread_mutex_unlock(&_block->mutex);
